Fault rules cannot describe a gateway that breaks down during a test and stays down. N names either one call or every call, and the only answers that can replace a real one are a few fixed names such as after-502 or after-html500, so a 503 or a 404 page is impossible.

I want N to accept "3+", meaning the third call and all later ones. I also want after-STATUS, after-htmlSTATUS and after-emptySTATUS to work for statuses 200 to 599, except that 204, 205 and 304 work only with the empty form. Existing rules must keep their meaning, and bad rules need a readable error.

A rule has to answer two questions: which calls it hits, and what happens to them. Both answers are too narrow for an outage. The N field becomes 0 for "*" and otherwise goes straight through ParseCount, and OnCall fires when n is 0 or equals the rule's counter. So a rule hits exactly one call or all of them, and nothing in between.

The replaced answers are narrow for a different reason. Each StatusAfter name is a complete row in kKinds with its status and body written out, so the statuses are 500, 502 and 504 as text, 500 and 200 as HTML, and 200 as empty. The most typical outage status, 503, is missing, and so is an HTML 404 page. Yet ReplacedAnswer already holds any int status next to its body, so the limit lies in the name table and not in the data passed to the server.

Take "getObj:3+:after-503". Under the present code, ParseCount gets "3+", the conversion consumes one of the two characters, and the rule is rejected with "ungültige Zahl '3+'". With a plain "3" the rule gets further, but then fails with "unbekannte Art 'after-503'". The nearest thing a tester can write is one after-502 rule per call number, which needs to know in advance how many calls the client makes. Retry behaviour is exactly what such a test examines, so that number is the wrong thing to fix beforehand.

For the call selection I need an encoding that fits the existing FaultRule, because its declaration is shared and should stay as it is. It has a single int n, where 0 means every call and a positive value means one call. Negative values are free, since ParseCount rejects anything below 1. I let "3+" become -3 and read it as "from the third call on". A range such as "3-5" is tempting, but it needs a second bound that FaultRule has no field for, and borrowing delayMs or calls for it would be obscure.

A negative number with a meaning is only acceptable if its meaning is kept in one spot. I therefore put the translation into ParseCalls and its interpretation into Fires, directly next to each other, and OnCall asks Fires instead of comparing n itself. Negating is safe because the parsed count is a positive int, and the negative of every positive int is representable.

With the new code, "getObj:3+:after-503" gives n -3, kind StatusAfter, status 503 and a text body. On the first and second call the counter is 1 and 2, and neither reaches 3, so OnCall returns no action from this rule. On the third call 3 >= 3 holds and the rule fires, and the fourth call and all later ones fire too. The text built in OnCall still states the actual call number, because the counter keeps its meaning.

For the answers, adding rows for 503, 404 and 429 would repeat the present design and leave the next status missing again. The names already follow a pattern: a prefix that selects the body, then a status. I make that pattern explicit with a small table of three prefixes and let ParseAnswer read the number. kKinds then keeps only the names that carry no answer, and its answer column disappears.

The six existing names must come out unchanged. "after-html200" matches the prefix "after-html", leaves "200" and gives status 200 with Body::Html, the same values as its old row. The prefix "after-" matches that name too, but leaves "html200", which is not three digits. Because every prefix demands exactly three digits after it, the order of the prefix table does not decide the result. "after-drop" and "after-delay" leave no digits either, so ParseAnswer returns nothing for them and they still get their kind from kKinds.

Not every number is a sensible final status. A 1xx status only announces an answer and would leave the client waiting for the real one, so the range starts at 200, and it ends at 599. A name such as "after-700" fits the pattern but falls outside the range, so it gets a message about the status. Calling it an unknown kind would be misleading, since the form is right and only the number is wrong. "after-99" has two digits, does not fit the pattern, and stays an unknown kind.

204, 205 and 304 need separate care, because HTTP allows no content with them. Sending text or a page along could confuse the client's reading of the connection, and the test would then examine a broken stand-in instead of a failing gateway. Quietly dropping the body would hide the mistake from whoever wrote the rule. So "after-204" is rejected with a hint at "after-empty204", which is accepted.

The errors remain std::invalid_argument and still quote the whole rule. The list in the unknown-kind message has to change, because the status names no longer stand in kKinds. It now names the fixed kinds first and then after-STATUS, after-htmlSTATUS and after-emptySTATUS, built from the prefix table. A caller that compares that entire list literally would notice, though I think this is unlikely. Malformed counts such as "+", "*+" or "3++" still fail in ParseCount; the number quoted there is the part before the last plus sign.

Rule order deserves a remark, because an open-ended rule makes it matter more. The first matching rule wins, so "getObj:2+:after-503" placed before "getObj:4:fault" hides the second rule, while the reverse order gives a SOAP fault on the fourth call. This is the existing precedence and I keep it, but I mention it in the comment in OnCall. Counting is unaffected: every rule for the operation still counts each call, even when an earlier rule has already fired.

The new forms are available wherever rules are accepted today, since both the --fault option and the rules sent to the running server go through ParseFaultRule. The server presumably writes the status from the action's answer directly into its response. That still has to be checked, because a switch over the old statuses there would need widening before a 503 reaches the client.

Tests should pin down the boundary of "3+": no action on calls 1 and 2, an action on calls 3 and 4, and a fresh start after SetRules. They should also check that "3" still fires once and "*" always, and that the six old status names give their old status and body. For the new names, 200 and 599 should pass while 199 and 600 throw, "after-html404" should give an HTML body, and "after-204" should throw while "after-empty204" passes. One more case should confirm that "after-503:100" is still refused, because a replaced status takes no delay.

@@ -1,7 +1,9 @@
 /*
  * Turns rule text of the form OP:N:KIND[:MS] into FaultRule values and lets FaultInjector match
- * incoming calls against them. Parsing resolves KIND through one name table, which also supplies
- * the replacement status and body for the after-call kinds. The injector keeps the rules, their
+ * incoming calls against them. N is a call number, a call number with "+" for that call and all
+ * later ones, or "*" for every call. Parsing resolves the fixed kinds through one name table; the
+ * kinds that replace an answer spell its body and status in the name, as in after-503,
+ * after-html404 or after-empty200. The injector keeps the rules, their
  * per-rule call counters and the two refusal switches behind one mutex, so server threads can
  * count calls and read switches concurrently. SetRules replaces the rules and thereby restarts
  * every counter at zero.
@@ -16,32 +18,39 @@
 
 using Body = ReplacedAnswer::Body;
 
-// Only the StatusAfter names carry a status and body; for all others the answer stays default.
+// The kinds with a fixed name. StatusAfter is missing here because ParseAnswer reads its names.
 struct KindName {
     const char* name;
     FaultKind kind;
-    ReplacedAnswer answer;
 };
 constexpr KindName kKinds[] = {
-    {"fault", FaultKind::SoapFault, {}},
-    {"http500", FaultKind::Http500, {}},
-    {"delay", FaultKind::Delay, {}},
-    {"drop", FaultKind::Drop, {}},
-    {"after-500", FaultKind::StatusAfter, {500, Body::Text}},
-    {"after-502", FaultKind::StatusAfter, {502, Body::Text}},
-    {"after-504", FaultKind::StatusAfter, {504, Body::Text}},
-    {"after-html500", FaultKind::StatusAfter, {500, Body::Html}},
-    {"after-html200", FaultKind::StatusAfter, {200, Body::Html}},
-    {"after-empty200", FaultKind::StatusAfter, {200, Body::Empty}},
-    {"after-drop", FaultKind::DropAfter, {}},
-    {"after-delay", FaultKind::DelayAfter, {}},
-};
-
-// Comma-separated list of all kind names, quoted in the error for an unknown kind.
+    {"fault", FaultKind::SoapFault},
+    {"http500", FaultKind::Http500},
+    {"delay", FaultKind::Delay},
+    {"drop", FaultKind::Drop},
+    {"after-drop", FaultKind::DropAfter},
+    {"after-delay", FaultKind::DelayAfter},
+};
+
+// A StatusAfter name is one of these prefixes followed by a three-digit status.
+struct BodyPrefix {
+    const char* prefix;
+    Body body;
+};
+constexpr BodyPrefix kBodies[] = {
+    {"after-", Body::Text},
+    {"after-html", Body::Html},
+    {"after-empty", Body::Empty},
+};
+
+// Comma-separated list of the fixed kind names and the forms with a status, quoted in the error
+// for an unknown kind.
 std::string KindNames() {
     std::string names;
     for (const auto& k : kKinds)
         names += (names.empty() ? "" : ", ") + std::string(k.name);
+    for (const auto& b : kBodies)
+        names += ", " + std::string(b.prefix) + "STATUS";
     return names;
 }
 
@@ -57,6 +66,46 @@
     if (used != text.size() || value < 1)
         throw std::invalid_argument("Fehlerregel '" + rule + "': ungültige Zahl '" + text + "'");
     return value;
+}
+
+// Reads the N field into FaultRule::n: "*" gives 0 (every call), "3" gives 3 (the third call
+// alone) and "3+" gives -3 (the third call and all later ones). Fires reads this encoding.
+int ParseCalls(const std::string& text, const std::string& rule) {
+    if (text == "*")
+        return 0;
+    if (!text.empty() && text.back() == '+')
+        return -ParseCount(text.substr(0, text.size() - 1), rule);
+    return ParseCount(text, rule);
+}
+
+// Whether the rule applies to the call that its counter has just counted.
+bool Fires(const FaultRule& rule) {
+    if (rule.n < 0)
+        return rule.calls >= -rule.n;
+    return rule.n == 0 || rule.n == rule.calls;
+}
+
+// Reads a StatusAfter name: "after-html404" gives status 404 with an HTML page. A name of another
+// form gives nothing. Throws for a status that cannot end a call, and for a body with 204, 205 or
+// 304, where HTTP allows none.
+std::optional<ReplacedAnswer> ParseAnswer(const std::string& name, const std::string& rule) {
+    for (const auto& b : kBodies) {
+        const std::string prefix = b.prefix;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = name.substr(prefix.size());
+        if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int status = std::stoi(digits);
+        if (status < 200 || status > 599)
+            throw std::invalid_argument("Fehlerregel '" + rule + "': Status " + digits +
+                                        " liegt nicht zwischen 200 und 599");
+        if (b.body != Body::Empty && (status == 204 || status == 205 || status == 304))
+            throw std::invalid_argument("Fehlerregel '" + rule + "': Status " + digits +
+                                        " geht nur als after-empty" + digits);
+        return ReplacedAnswer{status, b.body};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,16 +120,20 @@
         throw std::invalid_argument("Fehlerregel '" + text + "': erwartet OP:N:ART[:MS]");
     FaultRule rule;
     rule.op = fields[0];
-    // "*" becomes 0, which OnCall treats as every call. Example: "getObj:2:delay:500" gives op
-    // getObj, n 2, kind Delay and 500 ms.
-    rule.n = fields[1] == "*" ? 0 : ParseCount(fields[1], text);
+    // Example: "getObj:2:delay:500" gives op getObj, n 2, kind Delay and 500 ms, while
+    // "getObj:2+:after-503" gives n -2, kind StatusAfter and status 503 with a text body.
+    rule.n = ParseCalls(fields[1], text);
     bool known = false;
     for (const auto& k : kKinds)
         if (fields[2] == k.name) {
             rule.kind = k.kind;
-            rule.answer = k.answer;
             known = true;
         }
+    if (const auto answer = ParseAnswer(fields[2], text)) {
+        rule.kind = FaultKind::StatusAfter;
+        rule.answer = *answer;
+        known = true;
+    }
     if (!known)
         throw std::invalid_argument("Fehlerregel '" + text + "': unbekannte Art '" + fields[2] +
                                     "' (" + KindNames() + ")");
@@ -123,13 +176,13 @@
     const std::lock_guard lock(mutex_);
     std::optional<FaultAction> action;
     // Each rule for op counts the call even after an earlier rule already fired, so every counter
-    // stays in step; the first matching rule in list order wins. With n > 0 a rule fires only on
-    // the call where its counter equals n.
+    // stays in step; the first matching rule in list order wins. A rule with "+" or "*" therefore
+    // hides later rules for the same calls, so the more specific rule has to come first.
     for (auto& rule : rules_) {
         if (rule.op != op)
             continue;
         ++rule.calls;
-        if (!action && (rule.n == 0 || rule.n == rule.calls))
+        if (!action && Fires(rule))
             action = FaultAction{rule.kind, rule.delayMs,
                                  "Fehlerinjektion: Aufruf " + std::to_string(rule.calls) +
                                      " von " + op,
